The random generator promises that seeding it with a state it reported earlier draws again whatever followed that point, but its tests never exercise this. A fault there would break resumed or replayed streams and go unnoticed. The tests should pin the promise for integers and reals interleaved, for going back on the same generator, for ranges where raw draws are rejected, and for a script leaving the state alone. The note on the wide-range test also misstates the range and its rejection rate. Correct it and have the test check the rate.

The generator offers State() alongside Seed(), with the promise that Seed(State()) later draws again what followed that point. These tests cover seeding, ranges, evenness and scripts, but they never call State(). If State() returned a stale or partial value, each of the present checks would still pass, because they compare draws and nothing else.

The existing stream test comes closest. It seeds a and b alike and compares Random(60) and Random() a thousand times. That proves that two generators started together stay together, but it says nothing about joining a stream part way through. Comparing a.State() with b.State() after each pair of draws is a cheap addition there, since equal streams should leave equal states.

The central case needs three generators. One is a reference that nobody reads the state of, one has its state read repeatedly, and one is seeded from that state. If the second still matches the reference, reading the state has drawn nothing. If the third matches too, the resumption is right. Comparing only the second and third would miss a State() that advanced the stream as a side effect, because both would then be shifted by the same amount.

The resumed generator should be checked with both kinds of draw, in the order the stream test already uses: an integer below 60, then a real. A small helper can collect these in a vector of double, which holds every int32_t exactly, so comparing whole vectors loses nothing. A second helper that seeds a fresh generator from another one's state keeps the intent readable where it is needed more than once.

For seeds I take 0, 7 and the largest 64-bit value. Zero matters because it is also the generator's default state, and the largest value matters because the first advance wraps around. As an example, after Seed(0) the state is 0, and one call to Random() moves it to 0xa0761d6478bd642f. Seeding a second generator with that value must give the second draw of the first stream, not its first. Today no check would notice if it gave the first draw again.

Going back on the same object is a separate use and deserves its own test. It marks a state after some draws, takes a block, confirms that the next block differs, then seeds with the mark and expects the first block again. The check that the next block differs matters, because without it a generator stuck on one value would pass.

Rejected draws are the subtle case, since a single Random(n) may then consume several raw draws. The wide-range test with n = 0x40000001 is the natural place to cover them. On each of its 100000 rounds I can resume a generator just before the draw, then require the same result and the same state afterwards. The test still makes the same draws from seed 5 and counts upper in the same way, so the limits of 49000 and 51000 stay as they are.

That test's comment is wrong, though. It says the range lies just past 2^31 and rejects about half the raw draws, but 0x40000001 is 2^30 + 1. Lemire's threshold is (2^32 - n) % n, which for this n comes to 2^30 - 3, or 1073741821. Out of 4294967296 possible low words that is almost exactly a quarter. No range just past 2^31 can even be passed as an int32_t, so the comment should change and not the constant.

With the state available, the test can check the rate instead of only stating it. Random() always takes exactly one raw draw, so a generator seeded with 5 that calls Random() until its state equals the final one counts how many raw draws the 100000 results cost. A quarter rejected means about 4/3 raw draws per result, or roughly 133333 in total, with a standard deviation near 211. Limits of 132000 and 135000 leave at least six deviations on either side, while a rate of one half would give about 200000 and fail. The count needs a cap at 200000, so that a broken state fails the upper limit instead of looping without end.

The script test already compares ten later draws of a and b to show that scripted draws leave the stream alone. Taking the state before SetScript(&fixed) and comparing it after the two scripted draws says the same thing directly, and it points at the moment where a fault would occur. The later comparison of draws stays, because it covers the observable behaviour.

One trap is argument evaluation order. Inside a single EXPECT_EQ, the compiler may evaluate either operand first, so resuming from a generator in one operand while drawing from it in the other would be unreliable. I therefore take the resumed generator in its own statement before either one draws. I considered pinning literal output values for a known seed as well, but that is a different promise, about identical results across platforms, and it would tie these tests to particular numbers without saying anything more about resuming.

@@ -17,6 +17,23 @@
   return out;
 }
 
+// The next `count` pairs of draws from `rng`, an integer and a real each.
+std::vector<double> MixedDraws(RandomGenerator& rng, int count) {
+  std::vector<double> out;
+  for (int k = 0; k < count; ++k) {
+    out.push_back(rng.Random(60));
+    out.push_back(rng.Random());
+  }
+  return out;
+}
+
+// A second generator, seeded from the state `rng` has now.
+RandomGenerator ResumedFrom(const RandomGenerator& rng) {
+  RandomGenerator resumed;
+  resumed.Seed(rng.State());
+  return resumed;
+}
+
 // The same seed gives the same stream of integers and reals, interleaved as the game draws
 // them; another seed gives another.
 TEST(RandomGenerator, TheSameSeedGivesTheSameStream) {
@@ -26,9 +43,39 @@
   for (int k = 0; k < 1000; ++k) {
     ASSERT_EQ(a.Random(60), b.Random(60)) << k;
     ASSERT_EQ(a.Random(), b.Random()) << k;
+    ASSERT_EQ(a.State(), b.State()) << k;
   }
   EXPECT_EQ(Draws(7, 1000, 100), Draws(7, 1000, 100));
   EXPECT_NE(Draws(7, 1000, 100), Draws(8, 1000, 100));
+}
+
+// A generator seeded from another's state goes on as the other does, wherever the state was
+// taken; reading the state draws nothing, so the other keeps pace with one left alone.
+TEST(RandomGenerator, SeedingFromTheStateResumesTheStream) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{7}, ~uint64_t{0}}) {
+    RandomGenerator rng, untouched;
+    rng.Seed(seed);
+    untouched.Seed(seed);
+    for (int k = 0; k < 200; ++k) {
+      RandomGenerator resumed = ResumedFrom(rng);
+      const std::vector<double> expected = MixedDraws(untouched, 3);
+      ASSERT_EQ(MixedDraws(rng, 3), expected) << "seed " << seed << ", round " << k;
+      ASSERT_EQ(MixedDraws(resumed, 3), expected) << "seed " << seed << ", round " << k;
+    }
+  }
+}
+
+// The same generator can go back to a state it was in and repeat what it drew from there.
+TEST(RandomGenerator, GoingBackToAStateRepeatsTheDraws) {
+  RandomGenerator rng;
+  rng.Seed(20261219);
+  MixedDraws(rng, 100);
+  const uint64_t mark = rng.State();
+  const std::vector<double> first = MixedDraws(rng, 100);
+  EXPECT_NE(rng.State(), mark);
+  EXPECT_NE(MixedDraws(rng, 100), first);
+  rng.Seed(mark);
+  EXPECT_EQ(MixedDraws(rng, 100), first);
 }
 
 // Random(n) stays within 0..n-1 for every n the game uses and the extremes, and reaches both
@@ -78,16 +125,33 @@
   }
 }
 
-// A range just past 2^31 rejects about half the raw draws; what comes out is still even
-// between its lower and upper half.
+// A range just past 2^30 rejects about a quarter of the raw draws; what comes out is still even
+// between its lower and upper half, and a state taken before any draw resumes there.
 TEST(RandomGenerator, AWideRangeIsEvenToo) {
   RandomGenerator rng;
   rng.Seed(5);
   const int32_t n = 0x40000001;
   int upper = 0;
-  for (int k = 0; k < 100000; ++k) upper += rng.Random(n) >= n / 2;
+  for (int k = 0; k < 100000; ++k) {
+    RandomGenerator resumed = ResumedFrom(rng);
+    const int32_t r = rng.Random(n);
+    ASSERT_EQ(resumed.Random(n), r) << k;
+    ASSERT_EQ(resumed.State(), rng.State()) << k;
+    upper += r >= n / 2;
+  }
   EXPECT_GT(upper, 49000);
   EXPECT_LT(upper, 51000);
+
+  // Random() takes one raw draw, so the calls it needs to reach the same state count them.
+  RandomGenerator raw;
+  raw.Seed(5);
+  int raw_draws = 0;
+  while (raw.State() != rng.State() && raw_draws < 200000) {
+    raw.Random();
+    ++raw_draws;
+  }
+  EXPECT_GT(raw_draws, 132000);
+  EXPECT_LT(raw_draws, 135000);
 }
 
 // A script takes every draw while it is set; the generator's own stream goes on after it as if
@@ -100,9 +164,11 @@
   RandomGenerator a, b;
   a.Seed(3);
   b.Seed(3);
+  const uint64_t before = a.State();
   a.SetScript(&fixed);
   EXPECT_EQ(a.Random(10), 9);
   EXPECT_EQ(a.Random(), 0.25);
+  EXPECT_EQ(a.State(), before);
   a.SetScript(nullptr);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(a.Random(1000), b.Random(1000));
 }
